When a pane of a split view is closed, that is, has length 0, a resize of the window can open it again. Shrinking raises the closed pane to its minimum at the other panes' expense, and growth can go to it as well, so the layout the user chose is lost. Let the owner of a PrioritySplitViewDelegate ask for closed panes to stay closed on a resize by setting the delegate's dynamic property `keepCollapsedPanes` to true. The remaining panes should then absorb the change. Without the property, resizes must behave as they do today.

The cause is in share(). It walks the panes in priority order and treats a pane of length 0 like any other. With a positive change, the condition `left > 0` is true for the first valid pane, so that pane gets the whole growth even if it is closed. With a negative change, a closed pane with a minimum above 0 fails `length + left >= minimum`, so newLength becomes the minimum and `left += length - minimum` charges the difference to the panes after it.

Take lengths of 0, 300 and 500, minimums of 200, 150 and 100, and priorities in pane order. For a change of -50, the present code raises pane 0 to 200, which leaves -250. Pane 1 stops at 150 and leaves -100, and pane 2 goes to 400. The result is 200, 150 and 400: the window loses 50, yet a closed pane opens to 200 and both open panes are squeezed to pay for it.

Growth is no better. For a change of +60, the same panes come out as 60, 300 and 500. Pane 0 is now open, but at a length far below its own minimum of 200. The wanted results are 0, 250 and 500 for the shrink and 0, 360 and 500 for the growth, because pane 1 is the first open pane and has room for the change in both cases.

I make this opt-in. share() also serves callers that pass plain lists of lengths, and some code may rely on a pane of length 0 being raised to its minimum, for instance while a view has not been laid out yet. The split view already carries the wanted lengths as a property, so a dynamic property fits the way this code keeps such things. I put it on the delegate, because share() has no split view at hand and can read its own object's property. An unset property converts to false, so the default is today's behaviour.

Inside share(), a closed pane is skipped before its minimum is looked up. It still has to increase handled, because resizeFromLengths() compares that number with the pane count and warns about panes without a priority. A closed pane does have a priority, so leaving it out of the count would produce a false warning on each resize.

One state needs a fallback. If no pane in the priority list has a length above 0, skipping the closed ones would leave nobody to take the change, and a view that starts with zero lengths would never be filled. keepsCollapsed() therefore also requires firstOpenPane() to find an open pane. It searches the priority list and not the whole view, since an open pane without a priority cannot take anything in share() either.

Skipping in share() is not enough when the view shrinks, because capShares() runs afterwards. It limits single panes and probably hands the surplus to the pane first in priority without asking whether that pane is closed. With the lengths 0, 250 and 500 from the example and a limit of 375 on pane 2, the surplus of 125 would open pane 0 again.

The obvious answer would be to let capShares() pick another recipient, but it receives only the lengths after sharing. There, a pane that share() has just squeezed to 0 looks the same as one that was closed all along, and only the second should be passed over. Its signature is also declared in the header, which I want to leave alone. So closeAgain() runs after it, compares with the lengths from before the sharing, and moves the surplus to the first open pane. In the example that gives 0, 375 and 375.

If that first open pane is itself limited, it gets its own surplus back. That matches the rule for the cap, as the pane that receives the surplus is not limited itself. The total does not change, because closeAgain() only moves length from one pane to another, so the lengths handed to setPaneLengths() still add up to the same sum as before the move.

A pane can also have length 0 because earlier shrinking squeezed it that far, which is possible when its minimum is 0. The user did not close that pane, and its wanted length is still above 0. closeAgain() therefore leaves a pane alone when its wanted length is above 0, so it may keep what the cap frees. Growth should already return such a pane's length before share() runs, and then it counts as open there. A pane the user closed has a wanted length of 0, since splitViewDidResizeSubviews() renews the wishes when the panes differ from the last resize.

Two comments in share() need care, because they would become false with the property set: the one saying that growth goes to the first valid pane, and the one saying that a pane below its minimum is raised to it. I also describe the property in the comment at the top, since that is where a reader looks for how a resize is divided. The bounds for divider drags are not part of this, so a drag can still open a closed pane.

A test should set the property and pin 0, 250 and 500 for -50 and 0, 360 and 500 for +60, with handled at 3 in both cases. The same calls without the property should keep giving 200, 150 and 400, and 60, 300 and 500. Further cases are a list of zeros, where the first pane still takes the growth, and a shrinking split view with a maximum share whose first pane is closed. That last case has to go through resizeFromLengths(), as share() alone does not apply the cap.

@@ -5,6 +5,9 @@
  * lengths the user wants are kept as a property of the split view; splitViewDidResizeSubviews()
  * renews them when the panes differ from m_Resized, the result of the last resize. The same method
  * starts the storing, which a timer spaces out.
+ *
+ * With the delegate's dynamic property "keepCollapsedPanes" set to true, a resize leaves a closed
+ * pane (one of length 0) closed, and the open panes share the change among themselves.
  */
 #include "Client/CustomControls/PrioritySplitViewDelegate.h"
 
@@ -20,12 +23,50 @@
 
 namespace {
 
+// A dynamic property of the delegate; without it a closed pane takes part in a resize like any other.
+constexpr char kKeepCollapsed[] = "keepCollapsedPanes";
+
 constexpr char kWantedLengths[] = "qorvelWantedLengths";
 
 int origin(const QList<int>& lengths, int index, int divider)
 {
     // For panes of 100, 200 and 300 with dividers of 5, pane 2 starts at 100 + 200 + 2 * 5 = 310.
     return std::accumulate(lengths.begin(), lengths.begin() + index, 0) + divider * index;
+}
+
+// The pane first in priority that has a length above 0, or -1 when there is none.
+int firstOpenPane(const std::map<int, int>& indicesByPriority, const QList<int>& lengths)
+{
+    for (const auto& [priority, index] : indicesByPriority) {
+        if (index >= 0 && index < lengths.size() && lengths[index] > 0)
+            return index;
+    }
+    return -1;
+}
+
+// Whether the panes of length 0 stay closed in a resize from these lengths. With no open pane in the
+// priority list somebody still has to take the change, so then they do not.
+bool keepsCollapsed(const QObject* delegate, const std::map<int, int>& indicesByPriority, const QList<int>& lengths)
+{
+    return delegate->property(kKeepCollapsed).toBool() && firstOpenPane(indicesByPriority, lengths) >= 0;
+}
+
+// Closes the panes that the cap opened and gives their length to the first open pane; `start` holds
+// the lengths before the sharing and must have an open pane in the priority list.
+void closeAgain(const std::map<int, int>& indicesByPriority, const QList<int>& start, const QList<int>& wanted,
+                QList<int>& lengths)
+{
+    const int heir = firstOpenPane(indicesByPriority, start);
+    for (const auto& [priority, index] : indicesByPriority) {
+        if (index < 0 || index >= lengths.size())
+            continue;
+        // A pane that wants a length was only squeezed to 0, not closed, and keeps what it got.
+        if (start[index] > 0 || wanted[index] > 0)
+            continue;
+        // For 125, 250 and 375 with pane 0 closed before, pane 1 gets the 125: 0, 375 and 375.
+        lengths[heir] += lengths[index];
+        lengths[index] = 0;
+    }
 }
 
 }  // namespace
@@ -84,23 +125,31 @@
 {
     Sharing out{lengths, 0, change};
     int& left = out.changeLeft;
+    const bool keepCollapsed = keepsCollapsed(this, viewIndicesByPriority, lengths);
     // std::map keeps the priorities in ascending order.
     for (const auto& [priority, index] : viewIndicesByPriority) {
         if (index < 0 || index >= lengths.size())
             continue;
         const int length = out.lengths[index];
+        // A pane kept closed takes no growth and is not raised to its minimum. It has a priority,
+        // so it counts as handled.
+        if (keepCollapsed && length == 0) {
+            ++out.handled;
+            continue;
+        }
         const int minimum = int(std::ceil(minimumLength(index)));
         int newLength = length;
-        // Growth goes whole to the first valid pane. Shrinking takes each pane down to its minimum
-        // and passes the rest on: for -250, a pane of 300 with minimum 100 stops at 100 and leaves
-        // -50, which the next pane of 200 takes if its minimum is 150 or less.
+        // Growth goes whole to the first valid pane that is not kept closed. Shrinking takes each
+        // pane down to its minimum and passes the rest on: for -250, a pane of 300 with minimum 100
+        // stops at 100 and leaves -50, which the next pane of 200 takes if its minimum is 150 or
+        // less.
         if (left > 0 || length + left >= minimum) {
             newLength = length + left;
             left = 0;
         } else if (left < 0) {
             newLength = minimum;
-            // A pane already below its minimum is raised to it, and the panes after it pay for
-            // that: length 80, minimum 100 and -10 left make -30.
+            // An open pane already below its minimum is raised to it, and the panes after it pay
+            // for that: length 80, minimum 100 and -10 left make -30.
             left += length - minimum;
         }
         out.lengths[index] = newLength;
@@ -150,8 +199,13 @@
         }
     }
     Sharing sharing = share(start, change);
-    if (splitView->length() < oldLength)
+    if (splitView->length() < oldLength) {
         capShares(sharing.lengths);
+        // The cap does not know which panes were closed before the sharing, so a closed pane that
+        // received something passes it on here.
+        if (keepsCollapsed(this, viewIndicesByPriority, start))
+            closeAgain(viewIndicesByPriority, start, wanted, sharing.lengths);
+    }
     // Programming or size-limit conditions: reported, never fatal.
     if (sharing.handled != lengths.size())
         qWarning("Number of valid views in priority list is less than the subview count of split view %p.",
